The malformed-descriptor test claims that a declared report length never wraps to a small one, but its data hardly proves it. The oversized totals still look long after wrapping at 64 bits, so a broken 64-bit sum would pass. At 32 bits, only one of them comes out short. The test that refuses over-long collections has the same gap: neither of its over-long lengths would turn into an acceptable one if cut to 32 bits. Please make both tests fail for such a wrapped or cut length, and keep the existing checks.

The test around `KMBMaxInputReportLength` feeds it descriptors with absurd report sizes and counts, and expects at least 1025 bytes back. That bound only means something if a wrapped sum falls below 1025. I check the wrapped values by hand, because the test name promises exactly this property.

The case "sizes past 2^64" declares three items of 0xFFFFFFFF bits times 0xFFFFFFFF reports. One such product is 2^64 - 2^33 + 1, so three of them leave 2^64 - 3 * 2^33 + 3 after wrapping at 64 bits. Divided by 8, that is a little under 2^61 bytes, which passes `EXPECT_GE` against 1025 easily. The sum does pass 2^64, as the comment says, but an implementation that lets it wrap there is still accepted. Only a 32-bit sum is caught, because it leaves 3 bits.

The case "one huge item" is weaker still. Its total is 0xFFFFFFFF times 0x10, or 2^36 - 16 bits, which fits in 64 bits. Wrapped at 32 bits it leaves 2^32 - 16 bits, about 2^29 bytes, so that mistake goes unnoticed too. The case is still useful as a plain large value, so I keep it and simply stop relying on it for wrapping.

What is missing is totals that land just past a power of two. Four items of 0x80000000 times 0x80000000 are four times 2^62 bits, exactly 2^64, so a 64-bit sum wraps to 0 and the length becomes 1 with the report id byte. Two items of 0x80000000 bits do the same at 32 bits, and there the product of each item fits, so the addition is what wraps. A single item of 8 bits times 0x2000000F reports is 2^32 + 120 bits. Wrapped at 32 bits it leaves 120 bits, so the length reads as 16. That is the worst outcome, because 16 is the length of a normal report and the real total is over half a gigabyte.

I could add just those three rows, but then the next person who adjusts a number could lose the property again without noticing, which is how the present rows mislead. So each row also states the width at which its sum should come out short, and the test computes the wrapped length itself and checks that it is below the row's bound. A row with width 0 makes no such claim; that applies to "15 bytes" and "one huge item". The row "sizes past 2^64" is marked 32, which is what it really proves.

For this the rows have to hold size, count and items instead of a finished descriptor, and the loop builds the descriptor from them. The bytes passed for the three existing rows are the same as before, and their lower bounds stay at 16, 1025 and 1025. The exact check for 15 bytes after the loop is untouched.

The helper that computes the wrapped length sums in `uint64_t`, where unsigned overflow is well defined, and masks the result for a narrower width. Masking at the end gives the same remainder as a narrower sum would at every step. It must not shift by 64, so the mask applies only below that width. It also rounds up by testing the remainder instead of adding 7, since adding 7 near 2^64 could itself wrap. For 2^32 + 120 bits at width 32 it returns 15 + 1 = 16, and for four times 2^62 at width 64 it returns 1.

The collection test has the matching problem one step later. Its over-long lengths are 1025 and 2^37. If the length were cut to 32 bits on the way to the comparison, 1025 would stay as it is and 2^37 would become 0, which is not a length the test accepts either. A length of 2^32 + 16 becomes 16 when cut, and the same list expects 16 to open. Adding it with `opens` false therefore separates a full-width comparison from a truncated one.

I expect the new expectations to hold for the library as it is. `KMBMaxInputReportLength` is documented to give about 2^37 for sizes that add up past any real device, never a wrapped small value, and the device keeps its maximum length as a `size_t`. I only require at least 1025 in the new rows, not an exact figure, because the point where the function stops counting is its own choice.

I leave the exact ceiling unpinned for that reason, and no production code needs to change. What the tests should pin down is that each total chosen to wrap short is still reported as long, and that a length whose low 32 bits look normal is still refused.

@@ -67,6 +67,18 @@
     return out;
 }
 
+// What KMBMaxInputReportLength would give for Descriptor(size, count, items) if it summed the bits in a
+// word of `sumBits` bits and let it wrap; the report id byte is included.
+size_t WrappedLength(uint32_t size, uint32_t count, int items, int sumBits)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < items; ++i) bits += uint64_t{size} * count;
+    if (sumBits < 64) bits &= (uint64_t{1} << sumBits) - 1;
+    // Rounded up without an addition that could wrap in its turn.
+    const uint64_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    return static_cast<size_t>(bytes + 1);
+}
+
 }  // namespace
 
 using HidReportBoundsTest = DeviceLinkTest;
@@ -75,18 +87,35 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> descriptor;
+        uint32_t size;
+        uint32_t count;
+        int items;
         size_t atLeast;
+        // The width of a sum that would wrap to less than atLeast; 0 when the case is not about that.
+        int shortAtBits;
     };
     const std::vector<Case> cases = {
-        {"15 bytes", Descriptor(8, 15, 1), 16},
-        // 2^32-1 bits times 2^32-1 reports, three times over: the sum passes 2^64.
-        {"sizes past 2^64", Descriptor(0xFFFFFFFF, 0xFFFFFFFF, 3), 1025},
-        {"one huge item", Descriptor(0xFFFFFFFF, 0x10, 1), 1025},
+        {"15 bytes", 8, 15, 1, 16, 0},
+        // 2^32-1 bits times 2^32-1 reports, three times over: the sum passes 2^64. Wrapped there it is
+        // still long; only a 32-bit sum comes out short.
+        {"sizes past 2^64", 0xFFFFFFFF, 0xFFFFFFFF, 3, 1025, 32},
+        // Long at either width.
+        {"one huge item", 0xFFFFFFFF, 0x10, 1, 1025, 0},
+        // 2^32 + 120 bits: a 32-bit product leaves 15 bytes, the length of a sound report.
+        {"one item just past 2^32", 8, 0x2000000F, 1, 1025, 32},
+        // Each product fits 32 bits, their sum is 2^32.
+        {"two items adding up to 2^32", 0x80000000, 1, 2, 1025, 32},
+        // Each product is 2^62, their sum is 2^64: a 64-bit sum leaves nothing.
+        {"four items adding up to 2^64", 0x80000000, 0x80000000, 4, 1025, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GE(KMBMaxInputReportLength(c.descriptor), c.atLeast);
+        // The case itself: its wrapped sum must fall below the bound, or the check after it proves
+        // nothing about wrapping.
+        if (c.shortAtBits != 0) {
+            EXPECT_LT(WrappedLength(c.size, c.count, c.items, c.shortAtBits), c.atLeast);
+        }
+        EXPECT_GE(KMBMaxInputReportLength(Descriptor(c.size, c.count, c.items)), c.atLeast);
     }
     EXPECT_EQ(KMBMaxInputReportLength(Descriptor(8, 15, 1)), 16u);
 }
@@ -100,7 +129,10 @@
         bool opens;
     };
     for (const Case& c : {Case{1, false}, Case{8, false}, Case{9, true}, Case{16, true}, Case{1024, true},
-                          Case{1025, false}, Case{size_t{1} << 37, false}}) {
+                          Case{1025, false},
+                          // Cut to 32 bits this one would be 16, a length that opens.
+                          Case{(size_t{1} << 32) + 16, false},
+                          Case{size_t{1} << 37, false}}) {
         SCOPED_TRACE(c.length);
         FakeHidApi hid;
         SimulatedReceiverIdentity identity;
